The removal scenarios check that the device-removed callback fires, but not which pad it names. The callback receives the pad's number, and an application with several pads depends on it, so a wrong number would go unnoticed today. The scenarios that check for a told loss should also check the number. Two situations are missing as well. One is the loss of the second of two pads, where the first must keep working and the second must answer again after replugging and a new search. The other is a VCOM pad pulled while it is being received from.

The public header says that the device-removed callback is called with the registered pointer and the pad's number. The scenarios register `count_call` with an `std::atomic<int>` named `told`, and the declaration of `count_call` leaves its `unsigned int` parameter unnamed. So the number reaches the test program, and no check uses it. What the checks compare is `told == 1` or `told > 0`, which is a statement about how often the handler ran and nothing else.

A concrete case shows the gap. Suppose the library reports the loss of pad 1 with the number 2. In `pulled_hid` the `set_feature` call fails and `told` becomes 1, so the condition `!set_feature(run, 1) && told == 1` holds and the scenario is content. With the number recorded, the handler leaves a count of 1 and a device of 2. The comparison with pad 1 then fails, and the healthy run reports that the loss is not told.

Checking the number with a single pad plugged in is only half of the answer. A library that always passed 1 would satisfy every such check, because the only pad there is number 1. I therefore want a scenario in which the lost pad is number 2. With two pads plugged and the second one pulled, a constant 1 from the library gives a recorded device of 1, and the comparison with 2 fails as it should.

I keep the count and the number together in a small struct, `Losses`, which also registers itself as the handler. The alternative is to change `count_call`, but that is declared in a shared header, and other scenario families may rely on it as it is. A second atomic beside `told` in each scenario would also work, but then each scenario would need its own callback to fill both. With the struct, a scenario declares one object and calls `watch`, and the exact check reads as `told.once_of(1)`.

The order inside the callback matters where a receive thread runs it. The scenario thread waits for `times` to rise above 0 and then looks at `device`. If the callback raised the count first, the waiting thread could see the count and still read a device of 0. So `tell` stores the number first and increments `times` afterwards. Both are `std::atomic` with the default ordering, so a thread that sees the new count also sees the number.

While a pad is being received from, I cannot ask for exactly one report. The header allows a receive thread to report one removal several times before it ends. The present check there is `told > 0`, and I keep that bound and add `told.device == 1`. Every repetition concerns the same pad, so looking at the last number told is enough. `once_of` stays reserved for the scenarios where an ordinary call finds the loss.

For the VCOM pad pulled during receiving, the steps are the same as those of the HID scenario: find the pad, register, set the data callback, enable, pull, wait, stop. The only difference is the type of the device handed to `bus().unplug`, which has an overload for `HidInterface` and one for `UsbDevice`. I turn the existing body into a template, `pull_while_receiving`, that takes the plugged device by reference. `pulled_while_receiving` and `pulled_vcom_while_receiving` then only plug their pad and call it. A copy of the body would be a second place to keep in step, and a flag for the transport would only lead to a branch.

Lifetimes need a look, since library threads may touch these objects. In the template, `told` and `count` are locals, and `stop(run)` comes before they go out of scope, just as in the present function. `stop` most likely calls `Deinitialize()`, which by the header waits for the library's threads to end. The `VcomPad` lives in the caller, so its destructor, which clears the device's `answer`, runs only after the template has returned and receiving is over.

The scenario for the second pad goes through three states. After the pull, a `set_feature` for pad 1 must succeed with `told.times` still 0, because the header says that an unused pad's loss is found by the next call that selects or reaches it, and this call does neither. Then `set_feature` for pad 2 must fail and leave exactly one report with the number 2. After that, pad 1 must answer once more, which shows that the failed selection has not left the library stuck on the lost pad.

At the end the second pad is plugged again, a new search must find both pads, and pad 2 must answer. I do not look at `told` after this search, since `Initialize()` forgets all callbacks and the count says nothing from then on. I also avoid pinning the count after the last call for pad 1. The call only has to succeed, and a stricter demand would add little to the check just before it.

The new conditions all go through `expect_healthy`, which is meant for what holds where nothing has failed. When a planned fault strikes, a search may find fewer pads or the registration may not take effect, so the recorded number cannot be promised. Such runs still exercise the new paths, and the step helpers keep noting their results through `Run`. The message "the loss is not told" stays for the sharpened checks, because a loss reported for the wrong pad is indeed not told for the right one.

The two new scenarios need entries in `scenarios_here`, otherwise they would compile as unused functions and never run. I place them directly behind `pulled-while-receiving`, and the existing names stay as they are, so anyone who picks a scenario by name still gets the same one. What the whole set should pin down is this: one report numbered 1 for a single HID or VCOM pad found lost by a call, at least one numbered 1 during receiving on either transport, and one numbered 2 when the second pad goes. The cost is a longer fault run, since each new scenario is probably repeated for every planned failure, but the steps are few and I consider that acceptable.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// What the removal handler is told: how often, and of which pad last.
+struct Losses {
+    std::atomic<int> times = 0;
+    std::atomic<unsigned int> device = 0;
+
+    void watch(Run& run) { run.plain("SetOnDeviceRemovedHandler", SetOnDeviceRemovedHandler(tell, this)); }
+    bool once_of(unsigned int pad) const { return times == 1 && device == pad; }
+
+  private:
+    static void tell(void* self, unsigned int lost) {
+        auto& own = *static_cast<Losses*>(self);
+        // The number goes first, so that whoever sees the count sees the number too.
+        own.device = lost;
+        ++own.times;
+    }
+};
+
 void pulled_hid(Run& run) {
     HidInterface& pad = plug_hid();
     expect_pads(run, 1);
-    std::atomic<int> told = 0;
-    run.plain("SetOnDeviceRemovedHandler", SetOnDeviceRemovedHandler(count_call, &told));
+    Losses told;
+    told.watch(run);
     // After the pull, the next set_feature must fail, the removal handler must be told exactly
-    // once, and get_feature must fail too.
+    // once, with the number of this pad, and get_feature must fail too.
     bus().unplug(pad);
-    run.expect_healthy(!set_feature(run, 1) && told == 1, "the loss is not told");
+    run.expect_healthy(!set_feature(run, 1) && told.once_of(1), "the loss is not told");
     run.expect_healthy(!get_feature(run, 1), "a pad that has gone answers");
     // Once plugged again, a new search must find the pad and it must answer.
     bus().plug_again(pad);
@@ -30,12 +47,12 @@
 void pulled_vcom(Run& run) {
     VcomPad pad;
     expect_pads(run, 1);
-    std::atomic<int> told = 0;
-    run.plain("SetOnDeviceRemovedHandler", SetOnDeviceRemovedHandler(count_call, &told));
+    Losses told;
+    told.watch(run);
     // Pulling the device under the VCOM pad must make the next get_feature fail. The message and
     // read calls that follow are only noted.
     bus().unplug(*pad.device);
-    run.expect_healthy(!get_feature(run, 1) && told == 1, "the loss is not told");
+    run.expect_healthy(!get_feature(run, 1) && told.once_of(1), "the loss is not told");
     send_message(run, 1, component_query);
     receive_message(run, 1);
     read_file(run, 1);
@@ -45,19 +62,46 @@
     stop(run);
 }
 
-void pulled_while_receiving(Run& run) {
-    HidInterface& pad = plug_hid();
+// For the only pad, of either transport. A receive thread may tell one loss several times.
+template <typename Pad> void pull_while_receiving(Run& run, Pad& pad) {
     expect_pads(run, 1);
-    std::atomic<int> told = 0;
+    Losses told;
     std::atomic<int> count = 0;
-    run.plain("SetOnDeviceRemovedHandler", SetOnDeviceRemovedHandler(count_call, &told));
+    told.watch(run);
     set_handler(run, 1, count_report, &count);
     if (enable(run, 1) == 0) {
         bus().unplug(pad);
         // It waits until the removal handler has been told at least once.
-        let_threads_work(run, [&] { return told > 0; });
-        run.expect_healthy(told > 0, "the loss is not told");
+        let_threads_work(run, [&] { return told.times > 0; });
+        run.expect_healthy(told.times > 0 && told.device == 1, "the loss is not told");
     }
+    stop(run);
+}
+
+void pulled_while_receiving(Run& run) {
+    pull_while_receiving(run, plug_hid());
+}
+
+void pulled_vcom_while_receiving(Run& run) {
+    VcomPad pad;
+    pull_while_receiving(run, *pad.device);
+}
+
+void pulled_second(Run& run) {
+    plug_hid();
+    HidInterface& pad = plug_hid(2);
+    expect_pads(run, 2);
+    Losses told;
+    told.watch(run);
+    bus().unplug(pad);
+    // Nobody has used the second pad yet, so a call for the first must work and tell nothing.
+    run.expect_healthy(set_feature(run, 1) && told.times == 0, "the pad that is left is disturbed");
+    // The call for the second pad finds the loss. The first must answer after that too.
+    run.expect_healthy(!set_feature(run, 2) && told.once_of(2), "the loss is not told");
+    run.expect_healthy(set_feature(run, 1), "the pad that is left does not answer");
+    bus().plug_again(pad);
+    expect_pads(run, 2);
+    run.expect_healthy(set_feature(run, 2), "the pad does not answer again");
     stop(run);
 }
 
@@ -100,6 +144,8 @@
     {"pulled-hid", pulled_hid},
     {"pulled-vcom", pulled_vcom},
     {"pulled-while-receiving", pulled_while_receiving},
+    {"pulled-vcom-while-receiving", pulled_vcom_while_receiving},
+    {"pulled-second", pulled_second},
     {"pulled-while-searching", pulled_while_searching},
     {"removed-callback-searches", removed_callback_searches},
 };
